Surface operations that span the full width of a surface still work one row at a time, although the rows lie in memory without padding. Clearing a whole surface, scrolling a full-width area vertically and copying between equally wide surfaces each pay for a separate call per row. Changing only the height rebuilds the entire pixel buffer. These cases are common in repainting and window sizing, so please let them work on the pixels as one contiguous block. Resulting pixels must stay exactly as they are today. It is acceptable that a surface reduced in height keeps its memory for later growth.

TSurface stores its pixels in one vector, with rows from top to bottom and no padding, so the end of one row is the start of the next. The present code makes no use of that. Fill calls std::fill once per row, CopySurfaceRect computes rowBytes and moves the block row by row, and Resize builds a new vector for any change of size and copies the kept rows into it with one memcpy each. For a block narrower than the surface this is necessary, because the pixels between two of its rows must not be touched. For a block as wide as the surface there is no gap.

Resize shows the cost most clearly. Going from 800x600 to 800x601 allocates 480800 pixels, writes the fill value into all of them, and then overwrites the first 480000 with 600 memcpy calls. Only the last 800 pixels needed the fill value. With an unchanged width, every kept pixel already has the right index, so calling resize on FPixels with the new count and the fill value does what is wanted: it appends 800 pixels, or cuts off the tail when the height shrinks. The vector may still reallocate when it grows, but the kept pixels are not filled first.

For Fill, the condition has to be tested on cut, not on r, because a caller may pass a rectangle that reaches beyond the surface. On a 10x10 surface, a fill of {-5, 2, 20, 6} is cut to {0, 2, 10, 6}. Today that takes four std::fill calls of 10 pixels; afterwards it is one call over 40 pixels, from Row(2) to Row(6). If the cut reaches the bottom, Row(cut.Bottom) is the end of the storage, which is a valid end pointer for std::fill. A fill of {1, 2, 10, 6} has Left 1, so it must stay on the row loop or column 0 would be overwritten.

CopySurfaceRect needs the condition on both sides, after all the cutting is done. If target spans dest but fromSource is only part of a wider source, the source rows have gaps, and the reverse is just as bad. When both blocks start at column 0 and end at their surface's width, one memmove of rowBytes times the height covers the block. Overlap is no obstacle, since memmove handles it in both directions, so this path does not need the bottomFirst choice. The row loop still needs it for narrower blocks.

A vertical scroll benefits directly. Take a 10x10 surface where the area {0, 0, 10, 10} moves up by 3 and the clip is {0, 0, 10, 8}. The target becomes rows 0 to 6 and the source rows 3 to 9. Today that is seven memmove calls of 40 bytes; with the block path it is a single call of 280 bytes, and rows 7 to 9 keep their content as before. If the clip cuts off a column, target no longer spans the surface and the copy goes by rows.

I put the width test into one small file-local helper, SpansFullRows, because Fill and CopySurfaceRect ask the same question and the reason for it deserves one explanation. I considered also compacting rows in place when the width shrinks, but that moves every kept row but the first anyway and needs care about order, so a changed width keeps the new buffer.

The in-place Resize has two side effects. A surface that loses height keeps its vector capacity, where today the old buffer is released, and growth may reserve more than the exact count. I accept that, because a height that shrinks often grows again while a window is being sized. Pointers into the pixels may now happen to survive a resize, but nobody should count on it, so the comment has to say that they are invalid after any change of size.

Tests should compare pixels and not speed. Useful cases are growing and shrinking only the height with a nonzero fill value, filling a full-width band and checking the rows above and below it, and scrolling a full-width area both up and down with overlap. A copy between surfaces of different widths should confirm that the block path is not taken when only one side spans its rows.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether `block`, already cut to `surface`, takes in the full width of its rows. Rows have no
+// padding, so the pixels of such a block are one contiguous run. A narrower block has pixels
+// between its rows that do not belong to it, and must be handled row by row.
+bool SpansFullRows(const TRect& block, const TSurface& surface) {
+  return block.Left == 0 && block.Right == surface.Width();
+}
+
+} // namespace
 
 // Puts red in the high byte of the three, unlike a TColor: red 255, green 128, blue 0 gives
 // 0x00FF8000.
@@ -22,13 +33,21 @@
   height = std::max(height, 0);
   // An unchanged size returns before fill is used, so this cannot serve to clear a surface.
   if (width == FWidth && height == FHeight) return;
+  // With the width unchanged every kept pixel stays at its index, so rows are only added or cut
+  // off at the end: growing 4x3 to 4x5 appends 8 pixels. Shrinking keeps the memory for later
+  // growth. The storage may stay in place here, but callers must not rely on it: pointers taken
+  // into the pixels count as invalid after any change of size.
+  if (width == FWidth) {
+    FPixels.resize(size_t(width) * size_t(height), fill);
+    FHeight = height;
+    return;
+  }
   std::vector<TPixel> pixels(size_t(width) * size_t(height), fill);
   // With no pixels on either side there is nothing to keep (and no row to copy from or to).
   const int32_t keepW = std::min(width, FWidth), keepH = keepW > 0 ? std::min(height, FHeight) : 0;
   for (int32_t y = 0; y < keepH; ++y)
     std::memcpy(pixels.data() + size_t(y) * width, Row(y), size_t(keepW) * sizeof(TPixel));
-  // The swap waits until the rows are copied, since Row(y) reads the old storage. Pointers taken
-  // into the old pixels are invalid afterwards.
+  // The swap waits until the rows are copied, since Row(y) reads the old storage.
   FPixels = std::move(pixels);
   FWidth = width;
   FHeight = height;
@@ -48,6 +67,11 @@
 void TSurface::Fill(const TRect& r, TPixel p) {
   TRect cut;
   if (!IntersectRect(cut, r, BoundsRect())) return;
+  // Row(cut.Bottom) is the end of the last row filled, at most the end of the storage.
+  if (SpansFullRows(cut, *this)) {
+    std::fill(Row(cut.Top), Row(cut.Bottom), p);
+    return;
+  }
   for (int32_t y = cut.Top; y < cut.Bottom; ++y)
     std::fill(Row(y) + cut.Left, Row(y) + cut.Right, p);
 }
@@ -69,6 +93,13 @@
   target = Bounds(dx + fromSource.Left - sx, dy + fromSource.Top - sy, fromSource.Width(),
                   fromSource.Height());
   const size_t rowBytes = size_t(target.Width()) * sizeof(TPixel);
+  // Full rows on both sides move as one block, as in a vertical scroll of a whole surface. memmove
+  // allows the overlap in either direction, so the row order below does not matter here.
+  if (SpansFullRows(target, dest) && SpansFullRows(fromSource, source)) {
+    std::memmove(dest.Row(target.Top), source.Row(fromSource.Top),
+                 rowBytes * size_t(target.Height()));
+    return;
+  }
   // When a block moves down within one surface, copying from the top would overwrite source rows
   // before they are read.
   const bool bottomFirst =
